The text fuzz target promises to catch a read past the n characters, but its buffer has a spare byte, so a read one past the end goes unnoticed. Its STRREAL calls run on to the end of the text, although STRREAL also takes a count that may stop earlier, and TOKREAL's value is thrown away. We want the buffer to be as long as the text, fixed-width fields inside a line to read as they would alone, and TOKREAL to agree with the STRREAL call it is documented to equal. Existing inputs should keep their implied decimals and text.

The opening comment says that the text is handed over in a buffer of exactly its length, but the allocation is `make_unique<char[]>(n + 1)`. The array is value-initialized, so the extra element is a valid zero byte. With the text `12`, n is 2 and the array has three elements, so a function that looks at index 2 stays inside the allocation and a memory checker has nothing to report. Allocating n elements puts index 2 outside it. When n is 0, `make_unique<char[]>(0)` is still legal and gives a non-null pointer, so the `string_view` needs no special case.

The second gap concerns the count argument. STRREAL is documented to read n characters from position start, and that number need not reach the end of the view. The comment above the existing STRREAL pass describes the whole text and then what follows the number, so the count there always runs to the last character. A reader that used the view's size instead of its own count would behave the same in that pass. Memory checking cannot help either, because the characters after a narrow field are legitimately part of the same buffer.

I therefore compare two readings of the same characters. The text is cut into columns, each column is read in place with its own count, and then it is read again from a buffer that holds nothing else. The error, the number of characters consumed and the value should match. The alternative is to compute the expected number inside the fuzz target, but that means writing a second parser for fractions, exponents and prefixes, with mistakes of its own. The comparison needs only the documented meaning of the count, and it would also expose a reader that looks at characters before its start.

The column width has to come from the input so that the fuzzer can vary it. Taking a second control byte would shift the text of every saved input by one character. The first byte is reduced modulo 10 for the implied decimals, so its quotient by 10 is free, and adding 1 gives widths from 1 to 26. The last column may be shorter than the width, which `substr` handles by clamping. An empty text produces no columns at all.

Take a first byte of 25 and the text `1/3456`. The implied decimals are 5 and the new width is 3. At present the whole six characters form one fraction, and nothing asks what happens when the field ends after `1/3`. With the columns, `1/3` and `456` are read separately. A reader that overran its count would see 1/3456 in the line but 1/3 in the separate buffer, so the consumed counts and the values would disagree.

For TOKREAL the present lines check only that the error is 0 or 1 and cast the value to void. The function is documented as STRREAL from position 1 with 0 implied decimals and a default of 0.0. If it passed 2 implied decimals by mistake, the text `5` could come back as 0.05 with error 0 and still pass. Making the documented call next to it and comparing both results closes that gap, and the existing check on the error stays.

Two details matter in the comparisons. Arbitrary text might produce a NaN, for instance through an overflow inside a tangent or a fraction, and a NaN never equals itself, so `same_number` accepts two NaNs as equal. I also compare values only when the error is 0, because the documentation promises nothing about the value after a failure. Good seeds to try are a fraction or an exponent cut by a column boundary, a text shorter than the width, and a single control byte with no text.

@@ -1,6 +1,8 @@
 // STRREAL, TOKREAL and NEXTTOKEN on arbitrary text. The first byte chooses
-// the implied decimals; the rest is the text, handed over in a buffer of
-// exactly its length so that a read past the n characters is caught.
+// the implied decimals and the width of a column; the rest is the text, handed
+// over in a buffer of exactly its length so that a read past the n characters
+// is caught.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -11,15 +13,39 @@
 #include "console/text_utils.hpp"
 #include "fuzz/fuzz_support.hpp"
 
+// Whether two results are the same number; two NaNs count as the same.
+static bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int implied = data[0] % 10;
   const std::size_t n = size - 1;
-  auto copy = std::make_unique<char[]>(n + 1);
+  auto copy = std::make_unique<char[]>(n);
   for (std::size_t i = 0; i < n; ++i) copy[i] = static_cast<char>(data[i + 1]);
   const std::string_view text(copy.get(), n);
+
+  // STRREAL over columns of a fixed width: a column ends with its own count,
+  // so it reads the same within the line and alone in a buffer of its length.
+  const std::size_t width = 1u + data[0] / 10u;
+  for (std::size_t offset = 0; offset < n; offset += width) {
+    const std::string_view column = text.substr(offset, width);
+    const int count = static_cast<int>(column.size());
+    auto alone = std::make_unique<char[]>(column.size());
+    std::copy(column.begin(), column.end(), alone.get());
+    const int first = static_cast<int>(offset) + 1;
+    int line_position = first;
+    int line_error = -1;
+    const float line_value = vesk::STRREAL(text, line_position, count, implied, 7.5f, line_error);
+    int alone_position = 1;
+    int alone_error = -1;
+    const float alone_value =
+        vesk::STRREAL(std::string_view(alone.get(), column.size()), alone_position, count, implied, 7.5f, alone_error);
+    fuzz::require(line_error == alone_error, "STRREAL sets the same error for a column within a line and alone");
+    fuzz::require(line_position - first == alone_position - 1, "STRREAL consumes the same within a line and alone");
+    if (line_error == 0) fuzz::require(same_number(line_value, alone_value), "a column has one value");
+  }
 
   // STRREAL over the whole text, then over what follows the number, as the
   // answer readers walk a line.
@@ -38,8 +64,13 @@
   }
 
   int error = -1;
-  (void)vesk::TOKREAL(text, static_cast<int>(n), error);
+  const float token_value = vesk::TOKREAL(text, static_cast<int>(n), error);
   fuzz::require(error == 0 || error == 1, "TOKREAL sets error to 0 or 1");
+  int plain_start = 1;
+  int plain_error = -1;
+  const float plain_value = vesk::STRREAL(text, plain_start, static_cast<int>(n), 0, 0.0f, plain_error);
+  fuzz::require(error == plain_error, "TOKREAL sets the error of the plain STRREAL call");
+  if (error == 0) fuzz::require(same_number(token_value, plain_value), "TOKREAL gives the plain STRREAL value");
 
   // NEXTTOKEN into a short and into a line-sized field: the field keeps its
   // size, positions only move forward and the walk ends.
